An attribution can vanish from the map frame, in whole or in part, without any explanation. If the small font does not open, no view shows one. If a single glyph cannot be loaded, the line holding it is lost together with the words that follow. Text that does not fit on the last line is dropped silently.

Attributions are usually a condition of using the map data, so a missing one should be noticed. Say on standard error what is not drawn and why, and let an unloadable glyph cost only its own word, not the rest of the text.

The weakness starts in `textwidth`. It turns a failed `TTF_SizeUTF8` into a width of 0, and `wrap` compares that width with `WIDEST`. A line that cannot be measured therefore looks like one that fits easily. The word with the bad glyph is joined to the line, and every longer version of that line then fails to measure too, so all the following words are joined as well. In the end `TTF_RenderUTF8_Blended` meets the same glyph and returns NULL, and `addline` ignores that without a word.

Take "Alpha Bravo Charlie", where one glyph in "Bravo" cannot be loaded. Today "Alpha" starts the line, "Alpha Bravo" measures as 0 and is accepted, and "Alpha Bravo Charlie" measures as 0 and is accepted too. Rendering then fails, `nlines` stays at 0, and the view shows no attribution even though two of its three words are drawable. I want "Alpha Charlie" on screen and a message on standard error naming "Bravo", followed by the reason from `TTF_GetError()`.

To get there, `textwidth` returns -1 on failure, which no real width can be. `wrap` measures each word on its own before joining it, and a word that fails is reported and skipped. Skipping is safe inside the loop because `p` has already moved past the word by then. Giving up on the whole text at the first failure would be simpler, but it keeps the worst part of the present behaviour, since the names that can be drawn would still disappear.

The new return value forces a second change. -1 is also less than or equal to `WIDEST`, so the existing comparison would still accept an unmeasurable line. The joined text can in principle fail even when both of its parts measured well, for instance on the space between them, so the condition now requires a width that is at least 0 as well as no greater than `WIDEST`. When the joined text fails, the word starts a new line, which loses nothing at that point. A first word that is wider than `WIDEST` is still accepted alone, because `line.empty()` is tested first.

Rendering can also fail after successful measuring, most likely for lack of memory. `addline` now reports the text of that line and returns without touching `nlines`, so later lines move up just as they do today. I do not retry: the cause is unlikely to go away within one call, and the message already carries the library's reason.

The end of `wrap` has a different kind of loss. When `nlines` reaches `LINES_MOST`, the word that began the next line and whatever `p` still points at are dropped silently. That limit is deliberate and I leave it alone, but whoever wrote the attribution should learn that it is too long. If "Delta" is in `line` and "Echo" is still unread when the lines are full, the message becomes `attribution: "Delta Echo" is not drawn: no room on the last line`. If both are empty, nothing has been lost and the function returns quietly. When lines remain free, the loop can only have stopped at the end of the text, so `line` holds everything left to render.

The font is the remaining silent case. `small_tried` is set before `TTF_OpenFont` is called, so the opening is attempted once, and a message placed there appears once however many frames follow. It gives the path that `resource` returned rather than `FONT_FILE`, because the file may come from the user's folder or from the program's directory. The losses in `wrap` are reported each time a text is wrapped. That is probably only when the text differs from the last one drawn, and I still have to check this, because a message on every frame would be unacceptable.

A test should pin down the "Alpha Bravo Charlie" case with a sizing function that fails for one word: one line rendered with the other two words, and one message. Beyond that, a text too long for the lines should name exactly its leftover words, a text that fits should print nothing, and a font that cannot be opened should give a single message over several draws. The file also needs `<cstdio>` for `fprintf` and `stderr`.

@@ -6,6 +6,7 @@
 #include <SDL/SDL_gfxPrimitives.h>
 #include <SDL/SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,17 @@
 static const char COPYRIGHT[] = "\xC2\xA9";      // the copyright sign in UTF-8
 static const SDL_Color TEXT_COLOUR = {255, 255, 255, 0};  // white, as every text
 
+// The width of text as drawn, pixels, or -1 with the reason in TTF_GetError().
 static int textwidth(const std::string &text)
 {
     int w = 0, h = 0;
-    return TTF_SizeUTF8(small, text.c_str(), &w, &h) == 0 ? w : 0;
+    return TTF_SizeUTF8(small, text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// Says on standard error which part of an attribution is missing on screen, and why.
+static void reportloss(const std::string &part, const char *why)
+{
+    fprintf(stderr, "attribution: \"%s\" is not drawn: %s\n", part.c_str(), why);
 }
 
 static void freelines()
@@ -44,15 +52,20 @@
     drawn[0] = '\0';
 }
 
+// Renders text as the next line; a line that cannot be rendered is reported and left out.
 static void addline(const std::string &text)
 {
     SDL_Surface *image = TTF_RenderUTF8_Blended(small, text.c_str(), TEXT_COLOUR);
-    if (image)
-        lines[nlines++] = image;
+    if (!image) {
+        reportloss(text, TTF_GetError());
+        return;
+    }
+    lines[nlines++] = image;
 }
 
 // Wraps text at its spaces onto lines no wider than WIDEST (a longer word alone on its
-// line) and renders them; what the last line cannot take is left out.
+// line) and renders them; a word that cannot be measured and what the last line cannot
+// take are reported and left out.
 static void wrap(const char *text)
 {
     freelines();
@@ -67,16 +80,26 @@
         const char *space = strchr(p, ' ');
         std::string word(from, space ? (size_t)(space - from) : strlen(from));
         p = space ? space + 1 : p + strlen(p);
+        // One bad glyph would fail every line its word is on: the word goes alone.
+        if (textwidth(word) < 0) {
+            reportloss(word, TTF_GetError());
+            continue;
+        }
         std::string longer = line.empty() ? word : line + " " + word;
-        if (line.empty() || textwidth(longer) <= WIDEST) {
+        int width = textwidth(longer);
+        if (line.empty() || (width >= 0 && width <= WIDEST)) {
             line = longer;
             continue;
         }
         addline(line);
         line = word;
     }
-    if (!line.empty() && nlines < LINES_MOST)
+    if (line.empty() && !*p)
+        return;
+    if (nlines < LINES_MOST)
         addline(line);
+    else
+        reportloss(line + (*p ? " " : "") + p, "no room on the last line");
 }
 
 void drawattribution(SDL_Surface *surface, int v)
@@ -86,7 +109,11 @@
         return;
     if (!small && !small_tried) {
         small_tried = true;
-        small = TTF_OpenFont(resource(FONT_FILE).c_str(), SMALL_POINTS);
+        std::string path = resource(FONT_FILE);
+        small = TTF_OpenFont(path.c_str(), SMALL_POINTS);
+        if (!small)
+            fprintf(stderr, "%s: %s; attributions are not drawn\n", path.c_str(),
+                    TTF_GetError());
     }
     if (!small)
         return;
